The random drafts in the edit sections tests check each section's start, whether it is deleted, and the kept length. They do not compare the key a row carries with the section's start, or look at which keys a row names as having deleted it. The editor restores a section through those named keys, so a mistake there would go unnoticed. We want random drafts to cover this too: deleted sections named by the page's keys, by an older page's keys, or by both, then restored one at a time with nothing else changing. This should cover more drafts than rendering allows.

I start from what render_and_check holds against the table today. It saves the draft, asks edit_sections for the rows, and for each row compares start with draft.bounds[i] and deleted with draft.deleted[i]. It then adds up the kept milliseconds and compares the sum with keptMs. After that it renders. Neither the key nor the deletedBy member of a row is looked at in that loop.

The random test does read key, but only to build the list it passes back as deleted. That makes the check circular: whatever the table calls a section, the test repeats it, and the section comes out deleted. The only condition is that the command recognises its own name for the section.

The half-thousandths show why this matters. For a section starting at 0.7585, the page's key is "0.758" and the key an older page wrote is "0.759"; both are accepted in deleted. Suppose the table started answering "0.759" as the key. The random test would collect "0.759", the command would accept it as the older name, the row would read deleted, and every present comparison in the loop would still hold. With the new comparison against core::segment_key(draft.bounds[i]), the same row fails at once, because "0.759" is not "0.758".

The second gap is restoring. The contract of the sections is that deletedBy holds every listed key that deletes a section, and that restoring it means removing all of them. If a draft lists both "0.758" and "0.759" and the row names only one, the user removes that one and the section stays deleted. The present random drafts list either the page's keys or the older keys, and they do not combine the two lists or remove anything from them afterwards.

Adding this to the rendering loop is the obvious option, but it does not suit the cost. Each call to render_and_check runs a render and decodes the output, which is why the clips carry only 5 and 2 drafts. Restoring needs one more table per deleted section, and none of those questions is about sound. So the table checks have to be usable without a render.

I therefore separate the table half of render_and_check into check_table. It keeps the existing comparisons as they are, adds the two missing ones, and hands back what later steps need in a small Shown struct: the rows, the kept length the table gives, and the joined kept stretches. render_and_check still saves first, then calls check_table, then renders, so the order of commands is the same as now. Its length and tone checks read the same values through shown.

check_table uses ASSERT macros, so it has to return void, and the result goes out through a reference parameter. A failed ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, render_and_check would go on to a render with a Shown that was never filled in, and the new test would index into rows that are not there. The kept vector is cleared at the start of the comparison because the new test passes the same object to several calls.

For deletedBy I collect the keys named by all deleted rows into one set and compare it with the set of keys that was passed in. This catches a listed key that no deleted row names, and also a named key that nobody listed. I compare sets because the order within deletedBy is not something the test should fix. Another reason is that for most starts the page's key and the older key are the same text, so the two lists overlap. I read deletedBy only on rows meant to be deleted, since a kept row has nothing to restore.

The keys of the deleted sections are now needed by two tests, so read_deleted_keys gathers them. It asks for the table of the same draft with nothing deleted, which is what the random test already did by hand, but it does so through check_table. The untouched table is therefore held to the same starts, keys and kept length, where before only its number of rows was checked. The older keys still come from core::legacy_segment_key.

The new test takes 25 drafts over the audio fixture. For each it checks the table three times: with the page's keys, with the older keys, and with the union of both. Then it goes through the deleted sections in order, erases exactly the keys the row names from the union, marks that section as kept, and checks the whole table again. Because check_table compares every row, this also shows that no other section changed its state. At the end the list must be empty.

Take a small example with l at 0, r at 1 and one cut at 0.7585, the second section deleted by both "0.758" and "0.759". The present checks never build such a list. In the new test the second row must name both keys; both are erased, the list becomes empty, and the next table must show two kept sections. Its keptMs must then be the whole rounded duration, since the two stretches meet at the same rounded bound. If only one of the keys were named, the set comparison would already fail before the restore.

One edge case is two sections with nearly the same key, where erasing by key could restore a neighbour. random_draft keeps the real cuts at least 0.01 apart, and the first one more than 0.01 beyond l. The two keys of one start can differ by only one thousandth, so no key in the union belongs to two sections. That is what lets the test demand that exactly one section comes back each time.

Another risk is that the test passes without meeting the interesting case. If no draft had a deleted section whose two keys differ, listing both would be the same as listing one. I count the drafts where keys and older_keys differ and require at least one. Half-thousandths are one of the three forms an awkward value can take, so over 25 drafts with several sections each this should be met comfortably. The generator has a fixed seed, so a given standard library always produces the same drafts.

The cost is modest but not zero, because each table is a full command call and probably has to look at the media file for its duration. A draft needs four tables plus one per deleted section, and that is why I stay at 25 drafts rather than hundreds. The file's opening comment describes only rendered drafts, so it also needs a sentence about the drafts that stop at the table.

@@ -4,7 +4,8 @@
 // keys from edit_sections, saved with save_edits) and as an older page made them (its own keys),
 // rendered by ffmpeg. The rendered length equals the kept length the table shows within one
 // frame, and every kept second of the source is heard where it belongs: each second of the
-// fixture has a tone of its own.
+// fixture has a tone of its own. More drafts go through the table alone, where each deleted
+// section is restored in turn by the keys its row names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,13 @@
   std::vector<double> cuts;            // as the page sends them, extras included
   std::vector<double> bounds;          // the sections the test means: l, its real cuts, r
   std::vector<bool> deleted;           // per meant section
+};
+
+// What the table answered for a draft, and the kept stretches the test meant.
+struct Shown {
+  nlohmann::json rows;
+  double kept_ms = 0;
+  std::vector<std::pair<double, double>> kept;  // ms of the source, touching stretches joined
 };
 
 class EditSectionsTest : public CommandTest {
@@ -139,35 +147,66 @@
             {"trim", {{"l", draft.l}, {"r", draft.r}}}};
   }
 
-  // Saves the draft with `deleted`, checks what the table shows, renders, and holds the output
-  // against what the test meant: its length and, second by second, its tones.
-  void render_and_check(const core::MediaItem& item, const Draft& draft, const std::vector<std::string>& deleted,
-                        double frame_ms) {
-    auto edits = edits_json(draft, deleted);
-    auto saved = edits;
-    saved["v"] = 1;
-    saved["clips"] = nlohmann::json::array();
-    call("save_edits", {{"mediaId", item.id}, {"edits", saved}});
-    const auto table = call("edit_sections", {{"mediaId", item.id}, {"edits", edits}});
+  // Holds the table of the draft with `deleted` against what the test meant: each section's
+  // start, key and state, the keys named for restoring, and the kept length.
+  void check_table(const core::MediaItem& item, const Draft& draft, const std::vector<std::string>& deleted,
+                   Shown& shown) {
+    const auto table = call("edit_sections", {{"mediaId", item.id}, {"edits", edits_json(draft, deleted)}});
     ASSERT_TRUE(table.is_object());
     const double duration_ms = table.at("durationMs").get<double>();
     const auto& rows = table.at("sections");
     ASSERT_EQ(rows.size(), draft.deleted.size()) << table.dump();
 
     // What the test meant, in milliseconds of the source, kept stretches joined.
-    std::vector<std::pair<double, double>> kept;
+    auto& kept = shown.kept;
+    kept.clear();
     double kept_ms = 0;
+    std::set<std::string> named;
     for (std::size_t i = 0; i < draft.deleted.size(); ++i) {
       EXPECT_EQ(rows[i].at("start").get<double>(), draft.bounds[i]) << i << " " << table.dump();
+      EXPECT_EQ(rows[i].at("key").get<std::string>(), core::segment_key(draft.bounds[i])) << i << " " << table.dump();
       EXPECT_EQ(rows[i].at("deleted").get<bool>(), draft.deleted[i]) << i << " " << table.dump();
-      if (draft.deleted[i]) continue;
+      if (draft.deleted[i]) {
+        for (const auto& key : rows[i].at("deletedBy")) named.insert(key.get<std::string>());
+        continue;
+      }
       const double a = std::round(draft.bounds[i] * duration_ms);
       const double b = std::round(draft.bounds[i + 1] * duration_ms);
       kept_ms += b - a;
       if (!kept.empty() && kept.back().second == a) kept.back().second = b;
       else kept.emplace_back(a, b);
     }
-    EXPECT_EQ(table.at("keptMs").get<double>(), kept_ms) << table.dump();
+    EXPECT_EQ(named, std::set<std::string>(deleted.begin(), deleted.end())) << table.dump();
+    shown.rows = rows;
+    shown.kept_ms = table.at("keptMs").get<double>();
+    EXPECT_EQ(shown.kept_ms, kept_ms) << table.dump();
+  }
+
+  // The keys of the draft's deleted sections: the ones its table gives while nothing is deleted,
+  // and the ones the older page wrote.
+  void read_deleted_keys(const core::MediaItem& item, const Draft& draft, std::vector<std::string>& keys,
+                         std::vector<std::string>& older_keys) {
+    Draft whole = draft;
+    whole.deleted.assign(draft.deleted.size(), false);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(check_table(item, whole, {}, shown));
+    for (std::size_t i = 0; i < draft.deleted.size(); ++i) {
+      if (!draft.deleted[i]) continue;
+      keys.push_back(shown.rows[i].at("key").get<std::string>());
+      older_keys.push_back(core::legacy_segment_key(draft.bounds[i]));
+    }
+  }
+
+  // Saves the draft with `deleted`, checks what the table shows, renders, and holds the output
+  // against what the test meant: its length and, second by second, its tones.
+  void render_and_check(const core::MediaItem& item, const Draft& draft, const std::vector<std::string>& deleted,
+                        double frame_ms) {
+    auto saved = edits_json(draft, deleted);
+    saved["v"] = 1;
+    saved["clips"] = nlohmann::json::array();
+    call("save_edits", {{"mediaId", item.id}, {"edits", saved}});
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(check_table(item, draft, deleted, shown));
 
     const auto rendered = call("render_edits", {{"mediaId", item.id}});
     ASSERT_TRUE(rendered.is_object());
@@ -175,13 +214,13 @@
     EXPECT_EQ(rendered.at("kind"), item.kind);
     const auto output = media_root_ / rendered.at("relPath").get<std::string>();
     const double seconds = probe_file(output).seconds;
-    EXPECT_NEAR(seconds * 1000, table.at("keptMs").get<double>(), frame_ms)
-        << "shown " << table.at("keptMs") << " ms, rendered " << seconds << " s";
+    EXPECT_NEAR(seconds * 1000, shown.kept_ms, frame_ms)
+        << "shown " << shown.kept_ms << " ms, rendered " << seconds << " s";
 
     const auto samples = decoded_samples(output);
     double out_ms = 0;
     int checked = 0;
-    for (const auto& [a, b] : kept) {
+    for (const auto& [a, b] : shown.kept) {
       for (int second = static_cast<int>(a / 1000); second * 1000.0 < b; ++second) {
         // The middle of this second's stretch inside the kept range, clear of its edges.
         const double from = std::max(a, second * 1000.0) + 60;
@@ -222,21 +261,53 @@
     for (int n = 0; n < clip.drafts; ++n) {
       const auto draft = random_draft(random, duration_ms);
       SCOPED_TRACE(nlohmann::json({{"cuts", draft.cuts}, {"l", draft.l}, {"r", draft.r}, {"deleted", draft.deleted}}).dump());
-      // As the page saves it: the keys of its table's sections.
-      const auto table = call("edit_sections", {{"mediaId", item->id}, {"edits", edits_json(draft, {})}});
-      ASSERT_EQ(table.at("sections").size(), draft.deleted.size()) << table.dump();
       std::vector<std::string> keys;
       std::vector<std::string> older_keys;
-      for (std::size_t i = 0; i < draft.deleted.size(); ++i) {
-        if (!draft.deleted[i]) continue;
-        keys.push_back(table.at("sections")[i].at("key").get<std::string>());
-        older_keys.push_back(core::legacy_segment_key(draft.bounds[i]));
-      }
+      ASSERT_NO_FATAL_FAILURE(read_deleted_keys(*item, draft, keys, older_keys));
+      // As the page saves it: the keys of its table's sections.
       render_and_check(*item, draft, keys, clip.frame_ms);
       // As the older page saved it: its own keys, which the table and the render still read.
       render_and_check(*item, draft, older_keys, clip.frame_ms);
     }
   }
+}
+
+// The table alone, over more drafts than there is time to render: deleted sections named by the
+// page's keys, by the older page's or by both, then restored one by one. Taking away the keys a
+// row names restores that section and no other.
+TEST_F(EditSectionsTest, RandomDraftsRestoreEachSectionByTheKeysItsRowNames) {
+  TempDir fixtures;
+  auto item = library::import_media_file(store(), tone_fixture(fixtures.path(), false), "import",
+                                         {std::string("Tones"), std::nullopt, std::nullopt});
+  ASSERT_TRUE(item) << item.error().text();
+  const auto empty = call("edit_sections", {{"mediaId", item->id}, {"edits", nlohmann::json::object()}});
+  const double duration_ms = empty.at("durationMs").get<double>();
+  std::mt19937_64 random(68);
+  int differing = 0;  // drafts with a deleted section the two pages name differently
+  for (int n = 0; n < 25; ++n) {
+    auto draft = random_draft(random, duration_ms);
+    SCOPED_TRACE(edits_json(draft, {}).dump());
+    std::vector<std::string> keys;
+    std::vector<std::string> older_keys;
+    ASSERT_NO_FATAL_FAILURE(read_deleted_keys(*item, draft, keys, older_keys));
+    if (keys != older_keys) ++differing;
+    std::set<std::string> both(keys.begin(), keys.end());
+    both.insert(older_keys.begin(), older_keys.end());
+    std::vector<std::string> deleted(both.begin(), both.end());
+    Shown shown;
+    for (const auto& listed : {keys, older_keys, deleted}) {
+      ASSERT_NO_FATAL_FAILURE(check_table(*item, draft, listed, shown));
+    }
+    // `shown` is now the table of the draft that lists both.
+    for (std::size_t i = 0; i < draft.deleted.size(); ++i) {
+      if (!draft.deleted[i]) continue;
+      for (const auto& key : shown.rows[i].at("deletedBy")) std::erase(deleted, key.get<std::string>());
+      draft.deleted[i] = false;
+      ASSERT_NO_FATAL_FAILURE(check_table(*item, draft, deleted, shown));
+    }
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_GT(differing, 0);
 }
 
 // The half-thousandth the older page wrote one way and the exact value reads another: a draft
